The cafe bus breaks when its handler lists shrink while a message is being passed. If a handler unregisters itself, or one that was already called, the next handler in the list silently misses the message. If the controller is taken down through OnDestroy from inside a handler, the dispatch goes on reading a freed list.

Handlers should be free to do both. Every handler that stays registered should still get the message, in order, and a handler that leaves and registers again should not get the same message twice. Teardown should end any dispatch in progress. Handlers newly registered during a dispatch must still be called in it.

ExcuteCommand finds the handler list for the command and walks it by index, reading the length again before each step. That design covers growth: a handler that registers more handlers extends the vector, and the loop reaches them. The comments there speak only of registering. Nothing in the loop accounts for the list getting shorter, although UnregisterCommands erases from the same vectors and can be called from inside a handler.

The first failure is a skipped handler. Take a list of A, B and C, where A unregisters itself in its Excute. The loop calls A at i equal to 0, std::erase turns the list into B and C, and then i becomes 1, which is now C. B is still registered but never hears of the message, and there is no error line. The same happens one step later if B unregisters A: the list becomes B and C with i at 1, i goes to 2, the size is 2, and C is missed.

The second failure is worse. OnDestroy calls commandDic_.clear(), which destroys the vector that the loop holds by reference. If a handler causes that call synchronously, the next reading of handlers.size() touches freed memory. Destroying a game object takes effect only at the end of the frame, so the normal way out of the cafe probably does not hit this. A direct teardown does, however, and the file already promises that messages and destruction do not collide. The comment in OnDestroy says that no message sent during the destruction can reach a freed handler, and a message already under way deserves the same care.

The simplest fix is to copy the list before the loop. I reject it for two reasons. A copy does not see handlers registered during the dispatch, and the header promises that those are called in it too. It also keeps pointers to handlers that were unregistered because they are about to die, so it would trade a missed message for a call on a dead object. The bus holds plain pointers that it does not own, so an unregistered handler must be out of reach at once.

Another option is to have UnregisterCommands write nullptr into the slot and compact the list later. Handlers returns the vector itself, though, and code that walks it and uses each pointer would then meet null entries. The bus would also need to know when the last dispatch is over. Erasing at once and correcting the position of the running loop keeps the vector clean at all times.

So the position has to live somewhere that UnregisterCommands can reach. A member of Controller would need a change to the class declaration, and this position is purely an implementation detail. I put it in a small class in the unnamed namespace, RunningDispatch, which sits on the stack of each ExcuteCommand call. It holds a pointer to the list, the index of the next handler, and a link to the dispatch it is nested in. A static pointer names the innermost one. The chain is needed because handlers send messages from inside Excute, possibly for the same command, and then several loops stand in one list at different positions.

The constructor puts the object at the head of the chain and the destructor takes it off again. Doing this in a destructor matters, since a handler can throw, for example a MissingReferenceException from an empty Ref, and a stale stack address must not stay in the chain. The static pointer has no lock. The map itself has none either, so the bus is already limited to one thread at a time. Two controllers used one after the other on that thread do not disturb each other, because each dispatch is matched by the address of its list.

When a handler is erased, every dispatch on that list compares the erased index with its own next_. If the index is smaller, the handler has had its turn and next_ goes down by one; otherwise nothing needs to move. With A, B and C and A leaving during its own turn, next_ is 1, the erased index is 0, and next_ becomes 0, so B comes next and then C. If A unregisters B instead, the erased index 1 is not below next_, and the dispatch goes straight on to C, as the present loop does in that case.

This correction opens one trap that I have to close. Suppose A is the only handler, and it unregisters and registers again in its Excute. Today i moves on to 1, the size is 1, and the loop ends. With only the corrected position, next_ would fall back to 0 and A would be called again, without end. So each dispatch remembers in served_ the handlers that left after their turn, and Next passes over them. For a list of A and B where A does this, today B is skipped and A runs twice. Afterwards B runs once, and A is not called again.

The memory in served_ is by address. If a handler that was already called is destroyed and a new one at the same address registers within the same dispatch, the new one is passed over for that message. I accept this: the alternative for a handler that replaces itself is possibly an endless loop, and the next message reaches the new handler normally. The vector allocates only when a handler really leaves after its turn, so an ordinary dispatch costs little more than it does now.

For teardown, DropHandlers goes over all the lists, sets the list pointer to nullptr in every dispatch that stands in one of them, and only then clears the map. Next then returns nullptr, and ExcuteCommand finishes without touching the map or the controller again. OnDestroy and Awake both empty the map, so both go through this function. The order in OnDestroy stays the same: lists first, then the model, then the view. A handler that triggers the teardown must still survive its own call, and the bus cannot ensure that.

UnregisterCommands changes from std::erase to a std::find followed by an erase, because the index is needed. One hit per list is enough, since RegisterCommand refuses a handler that the command already lists. std::map does not move its entries, so the address of a list identifies it reliably until the map is cleared.

Tests should use probes that act inside Excute. One case has the first of three probes unregister itself and expects the other two to be called once each, in order. Others should cover a probe removing an earlier one, a probe removing a later one that must not be called, and a lone probe that registers again and is called once. A nested dispatch of the same command with a removal inside it checks the chain. A last case calls OnDestroy from a probe that outlives the controller's view and model, and expects the probe after it not to be called.

@@ -2,7 +2,8 @@
  * Owns the cafe's view and model and passes messages between the registered handlers. Awake
  * prepares the empty bus and then builds both, Start runs their second step, and OnDestroy takes
  * everything down. Handlers are held as plain pointers that the bus does not own, so each must be
- * unregistered before it dies or live until OnDestroy.
+ * unregistered before it dies or live until OnDestroy. Handlers may register, unregister and even
+ * take the controller down while a message is being passed; the running dispatches follow along.
  */
 #include "cafe/Controller.h"
 
@@ -21,6 +22,9 @@
 #include "engine/runtime/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace zereziv::cafe {
 
@@ -28,6 +32,68 @@
 
 // The reference scaling that matches the screen height fully.
 constexpr float MatchHeight = 1.0f;
+
+// One running ExcuteCommand, kept on the stack of that call. A handler may send a message of its
+// own, so the dispatches form a chain from the innermost one outwards, and whoever shortens a
+// handler list tells the whole chain.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const std::vector<ICommand*>& handlers) : handlers_(&handlers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // The handler whose turn it is, or nullptr when none is left. The length is read again each
+    // time: a handler may register more handlers.
+    ICommand* Next() {
+        while (handlers_ != nullptr && next_ < handlers_->size()) {
+            ICommand* handler = (*handlers_)[next_++];
+            if (std::find(served_.begin(), served_.end(), handler) == served_.end()) {
+                return handler;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called after the handler at this index was erased from the list.
+    static void HandlerErased(const std::vector<ICommand*>& handlers, std::size_t index, const ICommand& command) {
+        for (RunningDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->handlers_ == &handlers && index < d->next_) {
+                --d->next_;
+                d->served_.push_back(&command);
+            }
+        }
+    }
+
+    // To be called before the list itself is destroyed: its dispatches end after the current handler.
+    static void ListDropped(const std::vector<ICommand*>& handlers) {
+        for (RunningDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->handlers_ == &handlers) {
+                d->handlers_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline RunningDispatch* innermost_ = nullptr;
+
+    const std::vector<ICommand*>* handlers_;
+    std::size_t next_ = 0;
+    // Handlers that left the list after their turn. One that registers again is not called twice,
+    // which could otherwise go on without end.
+    std::vector<const ICommand*> served_;
+    RunningDispatch* outer_;
+};
+
+// Empties the lists and ends every dispatch that is still going through one of them.
+void DropHandlers(std::map<Command, std::vector<ICommand*>>& lists) {
+    for (const auto& [cmd, handlers] : lists) {
+        RunningDispatch::ListDropped(handlers);
+    }
+    lists.clear();
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
 // While the view is being built the model does not exist yet, so model() must not be used there.
 void Controller::Awake() {
     instance = this;
-    commandDic_.clear();
+    DropHandlers(commandDic_);
     view_ = std::make_unique<View>(*this, transform());
     model_ = std::make_unique<Model>(*this);
 }
@@ -57,8 +123,9 @@
 
 void Controller::OnDestroy() {
     // The lists are emptied before the model and view go, so no message sent during their
-    // destruction can reach a freed handler.
-    commandDic_.clear();
+    // destruction can reach a freed handler. A message being passed right now ends with the handler
+    // that is running.
+    DropHandlers(commandDic_);
     model_.reset();
     view_.reset();
 }
@@ -107,7 +174,14 @@
 
 void Controller::UnregisterCommands(const ICommand& command) {
     for (auto& [cmd, handlers] : commandDic_) {
-        std::erase(handlers, &command);
+        // A command lists a handler once at most, so the first hit is the only one.
+        const auto listed = std::find(handlers.begin(), handlers.end(), &command);
+        if (listed == handlers.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(listed - handlers.begin());
+        handlers.erase(listed);
+        RunningDispatch::HandlerErased(handlers, index, command);
     }
 }
 
@@ -116,12 +190,12 @@
     if (found == commandDic_.end()) {
         return;
     }
-    // By index, reading the length again each time: a handler may register more handlers.
-    const auto& handlers = found->second;
-    // A handler may also register for a new command meanwhile: std::map does not move its entries,
-    // so the reference to this list stays valid.
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        handlers[i]->Excute(notifier);
+    // A handler may register for a new command meanwhile: std::map does not move its entries, so
+    // the dispatch can hold on to this list until DropHandlers takes it away. After that neither the
+    // map nor this controller is touched again here.
+    RunningDispatch dispatch(found->second);
+    while (ICommand* handler = dispatch.Next()) {
+        handler->Excute(notifier);
     }
 }
 
